GarbageCollectNorripFiles() returns S_OK even when the norrip client folder cannot be emptied or removed, or when listing fails under the downloads folder, so a caller cannot tell that the clean-up failed. Those failures should be returned; a missing downloads folder should still count as success.

GarbageCollectNorripFiles calls DeleteFilesOlderThan for the norrip folder, RemoveDirectory on that folder, and DeleteFilesOlderThan again for the downloads folder. All three return an HRESULT and all three values are dropped, because the function ends in a plain return S_OK. The helpers log their failures, but a caller that tests the result learns nothing. RemoveDirectory matters most here: DeleteFilesOlderThan goes on past a file it cannot delete and reports only a failed listing, so the removal that then finds the folder non-empty is what reveals the leftover file.

I keep one result for the whole function and let the first failure stand. If listing the norrip folder fails, the following RemoveDirectory will probably fail too, and the earlier code is closer to the cause. Returning at the first failure would be shorter, but then a stuck client folder would also stop old downloads from being collected. Today every step runs regardless of the previous one, and that should stay so.

Simply passing on the downloads result would create a new problem. The norrip folder is checked for existence first, but the downloads folder is not, so on an install that never downloaded anything the listing fails. That failure is harmless today because it is ignored; once returned, it would turn a clean install into an error. The downloads step therefore needs the same existence check, which also avoids the helper's error log for a missing folder. The result of creating the root folder can stay unread, since without a root there is nothing to collect.

Take a norrip folder holding one file that cannot be deleted: RemoveDirectory gives E_FAIL, the present code returns S_OK, and the new code returns E_FAIL after still processing downloads. With neither folder present, both versions return S_OK. Tests should pin down both cases, plus a downloads folder that exists but cannot be read, which should give a failure. A single old download that cannot be deleted is still only logged, because DeleteFilesOlderThan does not report it. Whether code that already calls this function should act on the result still has to be checked.

@@ -107,10 +107,14 @@
     Common::FileSysHelper::CreateDirectoryAndIntermediatePaths(root.c_str());
 
     const std::string norrip = root + "/norrip/";
+    // The first failure is returned; the later steps run all the same.
+    HRESULT result = S_OK;
     if (fileSystem.DoesFileOrDirectoryExist(norrip)) {
-        // An age of 0 deletes every file, after which the client folder itself can be removed.
-        Common::LocalFileSystemHelper::DeleteFilesOlderThan(norrip, fileSystem, 0);
-        fileSystem.RemoveDirectory(norrip);
+        // An age of 0 deletes every file, after which the client folder itself can be removed. A
+        // file that could not be deleted shows as the failure of that removal.
+        result = Common::LocalFileSystemHelper::DeleteFilesOlderThan(norrip, fileSystem, 0);
+        const HRESULT removed = fileSystem.RemoveDirectory(norrip);
+        if (SUCCEEDED(result)) result = removed;
     }
 
     // Downloads are kept 16 days, or 2 when system.cfg names the region VORN in any case; a
@@ -119,10 +123,16 @@
     HRESULT loaded = S_OK;
     Common::SettingsFile::SettingsFile system("system.cfg", loaded);
     if (SUCCEEDED(loaded) && EqualsNoCase(system.Get(Common::SETTING_REGION), "VORN")) days = 2;
-    Common::LocalFileSystemHelper::DeleteFilesOlderThan(root + "/downloads/", fileSystem, Common::Time::FromDays(days));
+    // No downloads folder means nothing to collect, which is no failure.
+    const std::string downloads = root + "/downloads/";
+    if (fileSystem.DoesFileOrDirectoryExist(downloads)) {
+        const HRESULT deleted =
+            Common::LocalFileSystemHelper::DeleteFilesOlderThan(downloads, fileSystem, Common::Time::FromDays(days));
+        if (SUCCEEDED(result)) result = deleted;
+    }
 
     QUOR_LOG_TAG(Log::DEBUG, TAG_GARBAGE, "finished garbage collect");
-    return S_OK;
+    return result;
 }
 
 std::string NorripManager::GetLocalDownloadPath(const std::string& remotePath) const {
